The web engine's plugin is looked for beside the executable and then where the build put it, but the search ends at the first file that opens. If that file has no entry point, the web view gets no engine, even when the second place holds a good plugin. The reason text is also thin: a bare "not found" names no path, and the entry point message does not say which file is meant.

An unusable plugin should not block a usable one. When none is usable, the reason should give each path tried and its problem, without listing one file twice. When a plugin is passed over for a later one, the log should say so.

The loop in `load` treats a successful `dlopen` as the end of the search. It breaks as soon as `library` is set, and the `dlsym` lookup of `engine::kCreateEngineSymbol` happens after the loop. By then the remaining candidate is out of reach, so a library that opens but lacks the symbol leads straight to "the web engine's plugin has no entry point" and a null engine. An old plugin left beside the executable is the likely way to get there.

The second problem is what the reason leaves out. A path that does not exist is skipped with `continue` and leaves no trace, so if neither file exists the text in brackets is just "not found". If one path is missing and the other fails to open, only the `dlerror` text of the second appears. That text may name a missing dependency rather than the plugin itself, so I want the plugin's path in front of it. `std::filesystem::exists` also returns false when the path cannot be examined, and the `error` it fills in is ignored today.

The cure for the first problem is to make "usable" mean that the file opens and has the entry point, and to decide that per candidate inside the loop. I move the `dlopen` and `dlsym` pair into a helper, `entryPoint`, which returns the function or null with a `failure` string. That is the same shape as the `create` call, which also returns null and fills in a reason. The loop then breaks on a non-null `create` instead of a non-null `library`, and the separate check after the loop has nothing left to do.

I considered going one step further and trying the next candidate when `create` itself returns no engine. I decide against it. At that point the plugin's own code has run and has probably initialised GTK, and a second copy of the engine in the same process is asking for trouble. The usual cause, such as a missing display, would most likely affect the other copy as well. A plugin that has an entry point therefore remains the final choice, and its own reason is passed on unchanged.

A library that opens without an entry point raises the question of `dlclose`. I leave it open. Its dependencies may include GTK and the engine libraries, which are not safe to unload, and the loader is documented as never unloading the plugin. With at most two candidates and a single load per process, the cost is bounded. `RTLD_LOCAL` stays, so the symbols of the rejected library are not offered to the libraries loaded after it.

Take `/opt/app/engine.so` beside the executable, without the symbol, and a good `/build/engine.so`. The present lines open the first file, break, fail at `dlsym` and return a null engine. The new lines record "/opt/app/engine.so: no entry point", go on to `/build/engine.so` and call its `create`. If neither file exists, the reason today is "the web engine's plugin cannot be loaded (not found)". It becomes "the web engine's plugin cannot be loaded (/opt/app/engine.so: not found; /build/engine.so: not found)".

Since failures now carry paths, `candidatePaths` should not offer the same file twice. When the program runs from the directory the build writes the plugin to, both entries can lead to one file, and a broken plugin would be opened and reported twice. Comparing the strings covers identical spellings even when the file does not exist. `std::filesystem::equivalent` covers links and different spellings of an existing file. The overload with an `error_code` returns false when it cannot compare, so in doubt the build path is still tried.

Falling back quietly would hide a bad installation, because the web view would work while the file beside the executable is useless. `Loaded` therefore gets a `passedOver` text, and `EngineLoader::engine` logs it inside the existing one-time initialiser. A file that is merely absent does not count, because running without a copy beside the executable is probably normal during development and should not add a line. If no candidate is usable, `passedOver` is cleared, since the reason already holds the same failures. `WebPage.cpp` only tests the returned pointer and receives the reason, so the interface it uses stays as it is.

A test should pin down four cases: a library without the symbol in front of a good plugin yields an engine and one log line about the plugin passed over; two absent files yield a reason with both paths; one broken file reached by two names is reported once; and a good first plugin logs nothing about a plugin passed over. Because the result is a function-local static, each case probably needs its own process. One wrinkle remains that I accept: `dlerror` often begins with the path itself, so the path can appear twice in one failure, which is still clearer than an error that names only a dependency.

@@ -16,39 +16,62 @@
 struct Loaded {
     engine::Engine* engine = nullptr;
     std::string reason;
+    std::string passedOver; // plugins present but unusable, when a later one was taken instead
 };
 
+void appendFailure(std::string& failures, const std::string& failure) {
+    failures += (failures.empty() ? "" : "; ") + failure;
+}
+
+// Where the plugin may be, in the order of trying. A file that both places lead to is listed once.
 std::vector<std::string> candidatePaths() {
     std::vector<std::string> paths;
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
         paths.push_back((executable.parent_path() / PELMO_WEB_ENGINE_FILE).string());
-    paths.emplace_back(PELMO_WEB_ENGINE_BUILD_PATH);
+    const std::string built = PELMO_WEB_ENGINE_BUILD_PATH;
+    const bool listed = !paths.empty() && (paths.front() == built ||
+                                           std::filesystem::equivalent(paths.front(), built, error));
+    if (!listed)
+        paths.push_back(built);
     return paths;
+}
+
+// The entry point of the plugin at `path`, or null with `failure` saying why there is none.
+// A library without one stays open: what it brought in (GTK, the engine) is not safe to unload.
+engine::CreateEngineFunction entryPoint(const std::string& path, std::string& failure) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        failure = path + ": " + dlerror();
+        return nullptr;
+    }
+    auto create = reinterpret_cast<engine::CreateEngineFunction>(dlsym(library, engine::kCreateEngineSymbol));
+    if (!create)
+        failure = path + ": no entry point";
+    return create;
 }
 
 Loaded load() {
     Loaded loaded;
-    void* library = nullptr;
+    engine::CreateEngineFunction create = nullptr;
     std::string failures;
     for (const auto& path : candidatePaths()) {
         std::error_code error;
-        if (!std::filesystem::exists(path, error))
+        if (!std::filesystem::exists(path, error)) {
+            appendFailure(failures, path + ": " + (error ? error.message() : "not found"));
             continue;
-        library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library)
+        }
+        std::string failure;
+        create = entryPoint(path, failure);
+        if (create)
             break;
-        failures += std::string(failures.empty() ? "" : "; ") + dlerror();
+        appendFailure(failures, failure);
+        appendFailure(loaded.passedOver, failure);
     }
-    if (!library) {
-        loaded.reason = "the web engine's plugin cannot be loaded (" +
-                        (failures.empty() ? std::string("not found") : failures) + ")";
-        return loaded;
-    }
-    auto create = reinterpret_cast<engine::CreateEngineFunction>(dlsym(library, engine::kCreateEngineSymbol));
     if (!create) {
-        loaded.reason = "the web engine's plugin has no entry point";
+        loaded.passedOver.clear(); // the reason tells it all
+        loaded.reason = "the web engine's plugin cannot be loaded (" + failures + ")";
         return loaded;
     }
     engine::EngineSettings settings;
@@ -67,6 +90,9 @@
 engine::Engine* EngineLoader::engine(std::string& reason) {
     static const Loaded loaded = [] {
         Loaded result = load();
+        if (!result.passedOver.empty())
+            core::Log::format("Web view: passed over an unusable web engine plugin: %s.",
+                              result.passedOver.c_str());
         if (!result.engine)
             core::Log::format("Web view: no web engine: %s.", result.reason.c_str());
         return result;
